The recursive by-name search behind SceneObject::Find passes its result through an in/out parameter that also serves as the stop signal, so that parameter is tested in several places. Make the search simpler to follow, while Find keeps returning the same object for every name.

CollectByName returns void and writes its match into `found`, a shared pointer passed by reference. The same variable also tells the recursion to stop, so it is tested at the top of the function, in the loop condition over the children, and again by the caller after each root. The reader has to check that all three tests agree before trusting that the first match wins. The name also misleads, because the function collects nothing and looks for a single object.

I want the search to return the shared pointer, with null meaning no match in this subtree. Then the stop signal is the return itself: a child that yields a match makes its parent return it at once, and the caller does the same for a root. Keeping the parameter and dropping only one of the tests would be a smaller step, but the result and the control flow would still share one variable. Building the search on VisitHierarchy is less attractive, since its callback returns void and so has no way to end the walk at the first match. I also rename the function to FindByName, which is safe because it lives in an unnamed namespace.

The order and the filters must not move. Take an active root "R" with active children "a" and "b", and search for "b". Today the call for "a" leaves `found` empty, the call for "b" fills it, and the loop condition ends the loop. With a return value, the call for "a" gives null, the call for "b" gives the object, and "R" passes it up. If "a" is inactive and has its own child "b", both forms skip that whole subtree and give the "b" directly under "R".

A test should pin down three things: the first match in pre-order wins when two objects share a name, a match below an inactive object is ignored, and a match under a later root is still found when the earlier roots have none. The copy of the root list stays as it is, because its lifetime has nothing to do with this problem.

@@ -308,20 +308,22 @@
 
 namespace {
 
-// Depth-first search, parents before children. `found` is both the result and the stop signal, and
-// an inactive or destroyed object hides everything below it.
-void CollectByName(SceneObject& o, std::string_view name, std::shared_ptr<SceneObject>& found) {
-    if (found || !o.ActiveInHierarchy() || o.IsDestroyed()) {
-        return;
+// Depth-first search, parents before children; null when nothing matches. An inactive or destroyed
+// object hides everything below it.
+std::shared_ptr<SceneObject> FindByName(SceneObject& o, std::string_view name) {
+    if (!o.ActiveInHierarchy() || o.IsDestroyed()) {
+        return nullptr;
     }
     if (o.Name() == name) {
-        found = o.Shared();
-        return;
+        return o.Shared();
     }
     Transform* t = o.GetTransform();
-    for (int i = 0; i < t->ChildCount() && !found; ++i) {
-        CollectByName(*t->GetChild(i)->GetSceneObject(), name, found);
-    }
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        if (auto found = FindByName(*t->GetChild(i)->GetSceneObject(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<Scene*> AllScenes() {
@@ -373,11 +375,9 @@
         }
         return nullptr;
     }
-    std::shared_ptr<SceneObject> found;
     for (Scene* s : scenes) {
         for (auto& root : std::vector<std::shared_ptr<SceneObject>>(s->RootObjects())) {
-            CollectByName(*root, name, found);
-            if (found) {
+            if (auto found = FindByName(*root, name)) {
                 return found;
             }
         }
